Extend the tracing tests to cover two kinds of document that they never load. No test uses a base path, so nothing checks that requests, buffered and deferred recording, and recorded operation errors reach the operations below it. Routing is checked only against a document with a '#' path, where a URL fragment takes part in routing. The ordinary case, where the fragment must be ignored, is unchecked. Both situations are common in real specifications, and a mistake there would silently lose coverage. The existing checks must stay as strict as they are.

The tests build their state through load, which wraps a paths object into a document. It passes std::nullopt as the base path twice, once to build_coverage_model and once inside CoverageOptions. So a state made through load has no base path, and a test that goes through it cannot notice when the base path is dropped, doubled or applied in the wrong place.

The second gap is in the routing document. It contains "/docs#/pets/{id}", and a single such path changes how each request is read, because the fragment then belongs to the text that is routed. The case for "http://h/users#frag" therefore expects an empty path, meaning that nothing is hit. That is right for this document, but it is the unusual rule. The ordinary rule, that the fragment is ignored, has no case here.

Take "http://h/users#frag" as the first example. In the present suite it leaves the total of hits at 0. Against a document holding just "/users" and "/users/{id}", the routed text is "/users", so I expect one hit on "/users" and a total of 1. The two expectations are opposites for the same URL, which is why the second one deserves its own document.

The second example is "http://h/api/users" with the base path "/api". The model stores full paths, that is, the base path followed by the document's key, so the hit must appear under "/api/users". With load as it stands, the same paths object would register "/users" and this request would hit nothing. Conversely, "http://h/users" must hit nothing once the base path is set.

I give load a third parameter for the base path, defaulting to std::nullopt, and hand it to both the model and the options. The calls that pass one or two arguments keep their meaning. A separate loader for base paths would duplicate the document wrapping. Passing the value to just one of the two places would create a state that disagrees with itself.

The body of the routing test already checks exactly what the new documents need: the expected operation has one hit and the total is one, or the total is zero. I move that into expect_routed, so three documents share one definition of correct routing. The alternative is to put the paths JSON and base path into RoutingCase, but that would repeat a document in each case and hide which rule a group of cases is about.

Looking up an operation is the other shared piece. hits finds the path and the method and then reads a counter, while the error checks need the operation itself. I split the lookup into operation_at, which returns a null pointer for an undeclared path or method. hits still returns 0 in those situations, so what it reports does not change.

For the document without a '#' path, I include an empty fragment, a fragment after a trailing slash and a fragment after a query string. An escaped "%23" is different, because it is part of the path. "/users%23frag" matches no route, but "/users/5%23x" is still an ordinary value for {id}. "http://h/#/users" must hit nothing, since the fragment cannot stand in for a missing path.

Hit counts alone do not show what text was routed, so I also check routing_text directly. For "http://h/docs#/pets/1" it gives "/docs" with an ordinary document and "/docs#/pets/1" with a fragment template. For the escaped form it gives "/docs%23/pets/1" and "/docs#/pets/1" respectively. The requests are named locals there, because the returned view may point into the request's URL.

Under the base path, the near misses matter as much as the matches. "/api" alone, "/apiusers", "/api/api/users" and "/API/users" must all hit nothing, which rules out loose prefix handling and case folding. I leave the document key "/" out of this group. Dropping one trailing slash probably interacts with a full path of "/api/", and I would want to check the intended behaviour before fixing it in a test.

An unrouted request must also leave the first-hit timestamp alone. I trace "/a" at 50.0, then "/api/a" at 100.5, then "/a" at 200.0. The expected result is one hit with first_hit equal to 100.5. If the first request were wrongly matched by ignoring the base path, both numbers would be wrong.

The recording modes deserve their own checks, because they hold interactions before tracing them. A buffered state keeps the base path in its buffer and an unbuffered one does not, as BufferState documents. With two queued interactions of which one routes nowhere, applied must reach 2 while the total of hits is 1, since the cursor moves past an entry whether or not it matches. Three deferred interactions stay well under kDeferredInteractions, so they wait for the apply call.

Operation errors use a different convention from hits, which makes them easy to get wrong. record_operation_error takes the document's path and prefixes the base path itself, so "/a" reaches "/api/a" and passing "/api/a" reaches nothing. I compare the size of the error set with its size before the call, so the test does not assume that loading leaves it empty. Recording the same message twice must grow the set by one.

With buffering on, an error is buffered and also added to its operation at once, without an apply call. An error for an unknown path is still buffered but changes no operation. I check the order, the messages and the method of the buffered entries. I do not assert their path text, because whether it should include the base path is not settled by the declaration's comment.

@@ -1,14 +1,17 @@
 /*
  * Checks how requests are routed to documented operations and counted, how recording is buffered
- * or deferred before tracing, and how query strings are parsed into flat and grouped tables. load
- * wraps a paths object into a document and can turn buffering on. interaction builds a
- * request-only Interaction. hits and total_hits read operation counts back from the model. The
+ * or deferred before tracing, how operation errors are recorded, and how query strings are parsed
+ * into flat and grouped tables. Routing is checked with and without '#' paths and below a base
+ * path. load wraps a paths object into a document and can turn buffering on or set a base path.
+ * interaction builds a request-only Interaction. operation_at finds an operation by its full path.
+ * hits and total_hits read operation counts back from the model. The
  * query tests compare parse_query with url::form_urlencoded_parse and check the name table at
  * several sizes and after clear().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/load/model_loader.h"
 #include "core/trace/query.h"
@@ -23,12 +26,14 @@
 namespace {
 
 // With buffering true, record_interaction queues into state.buffer.pending, and nothing is traced
-// until apply_pending_interactions runs.
-CoverageState load(const std::string& paths_json, bool buffering = false) {
+// until apply_pending_interactions runs. A base path starts the full path of every operation in
+// the model, and is handed to the state as well.
+CoverageState load(const std::string& paths_json, bool buffering = false,
+                   const std::optional<std::string>& base_path = std::nullopt) {
   auto document = json::parse_json_text(R"({"openapi": "3.0.0", "paths": )" + paths_json + "}");
   EXPECT_TRUE(document.ok()) << paths_json;
-  return new_coverage_state(build_coverage_model(*document, std::nullopt, std::nullopt), buffering,
-                            CoverageOptions{std::nullopt, std::nullopt, *document});
+  return new_coverage_state(build_coverage_model(*document, base_path, std::nullopt), buffering,
+                            CoverageOptions{base_path, std::nullopt, *document});
 }
 
 // The interaction carries no response, so only routing and hit counting are exercised. The
@@ -39,11 +44,16 @@
   return Interaction{std::move(request).value(), std::nullopt, timestamp};
 }
 
+// The operation at a full path (base path included); null when the path or method is undeclared.
+const Operation* operation_at(const CoverageState& state, const std::string& path, const char* method) {
+  const PathItem* item = state.model.find_path(path);
+  if (item == nullptr) return nullptr;
+  return operation_for_method(item->methods, http::parse_method_name(method));
+}
+
 // Returns 0 both when the path or method is undeclared and when the operation was never hit.
 std::uint64_t hits(const CoverageState& state, const std::string& path, const char* method) {
-  const PathItem* item = state.model.find_path(path);
-  if (item == nullptr) return 0;
-  const Operation* operation = operation_for_method(item->methods, http::parse_method_name(method));
+  const Operation* operation = operation_at(state, path, method);
   return operation == nullptr ? 0 : operation->hits;
 }
 
@@ -67,6 +77,17 @@
   std::string expected_path;  // empty: nothing is hit
 };
 
+// Traces the request of one case and checks that the expected operation, and no other, is hit.
+void expect_routed(CoverageState& state, const RoutingCase& c) {
+  trace_interaction(state.model, interaction(c.method.c_str(), c.url));
+  if (c.expected_path.empty()) {
+    EXPECT_EQ(total_hits(state), 0u) << c.url;
+  } else {
+    EXPECT_EQ(hits(state, c.expected_path, c.method.c_str()), 1u) << c.url;
+    EXPECT_EQ(total_hits(state), 1u) << c.url;
+  }
+}
+
 class RoutingTest : public ::testing::TestWithParam<RoutingCase> {};
 
 // The paths mix whole-segment parameters, several parameters in one segment, a literal '#' in a
@@ -77,14 +98,7 @@
     "/users": {"get": {}}, "/users/{id}": {"get": {}}, "/": {"get": {}},
     "/files/{name}.{ext}": {"get": {}}, "/v{major}.{minor}/{id}/x": {"get": {}},
     "/docs#/pets/{id}": {"get": {}}, "/static/{*rest}/x": {"get": {}}})");
-  const RoutingCase& c = GetParam();
-  trace_interaction(state.model, interaction(c.method.c_str(), c.url));
-  if (c.expected_path.empty()) {
-    EXPECT_EQ(total_hits(state), 0u) << c.url;
-  } else {
-    EXPECT_EQ(hits(state, c.expected_path, c.method.c_str()), 1u) << c.url;
-    EXPECT_EQ(total_hits(state), 1u) << c.url;
-  }
+  expect_routed(state, GetParam());
 }
 
 // One trailing slash is tolerated but two are not. "/files/.gz" fails because {name} would be
@@ -109,6 +123,61 @@
                       // With a fragment template in the document the fragment takes part in routing.
                       RoutingCase{"http://h/users#frag", "GET", ""}));
 
+class PlainRoutingTest : public ::testing::TestWithParam<RoutingCase> {};
+
+// No path of this document contains '#', so the URL fragment takes no part in routing.
+TEST_P(PlainRoutingTest, IgnoresTheFragment) {
+  CoverageState state = load(R"({"/users": {"get": {}}, "/users/{id}": {"get": {}}})");
+  expect_routed(state, GetParam());
+}
+
+// An escaped %23 belongs to the path: "/users%23frag" is no documented path, while "5%23x" is a
+// value of {id} like any other. A fragment never stands in for a path that is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PlainRoutingTest,
+    ::testing::Values(RoutingCase{"http://h/users#frag", "GET", "/users"},
+                      RoutingCase{"http://h/users#", "GET", "/users"},
+                      RoutingCase{"http://h/users/#frag", "GET", "/users"},
+                      RoutingCase{"http://h/users?x=1#frag", "GET", "/users"},
+                      RoutingCase{"http://h/users/5#/x", "GET", "/users/{id}"},
+                      RoutingCase{"http://h/users/5%23x", "GET", "/users/{id}"},
+                      RoutingCase{"http://h/users%23frag", "GET", ""},
+                      RoutingCase{"http://h/#/users", "GET", ""}));
+
+class BasePathRoutingTest : public ::testing::TestWithParam<RoutingCase> {};
+
+// The model knows its paths by their full text, so the expected paths include the base path.
+TEST_P(BasePathRoutingTest, RoutesBelowTheBasePathOnly) {
+  CoverageState state = load(R"({"/users": {"get": {}}, "/users/{id}": {"get": {}}})", false, "/api");
+  expect_routed(state, GetParam());
+}
+
+// The base path must be there exactly once, as whole segments and in its own letter case.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, BasePathRoutingTest,
+    ::testing::Values(RoutingCase{"http://h/api/users", "GET", "/api/users"},
+                      RoutingCase{"http://h/api/users/", "GET", "/api/users"},
+                      RoutingCase{"http://h/api/users?x=1#frag", "GET", "/api/users"},
+                      RoutingCase{"http://h/api/users/5", "GET", "/api/users/{id}"},
+                      RoutingCase{"http://h/api/users", "POST", ""},
+                      RoutingCase{"http://h/users", "GET", ""}, RoutingCase{"http://h/api", "GET", ""},
+                      RoutingCase{"http://h/apiusers", "GET", ""},
+                      RoutingCase{"http://h/api/api/users", "GET", ""},
+                      RoutingCase{"http://h/API/users", "GET", ""}));
+
+// The same requests read by a document without '#' paths and by one that has such a path.
+TEST(RoutingText, HoldsTheFragmentOnlyForDocumentsWithFragmentPaths) {
+  const CoverageState plain = load(R"({"/docs": {"get": {}}})");
+  const CoverageState fragments = load(R"({"/docs#/pets/{id}": {"get": {}}})");
+  std::string rewritten;
+  const Interaction fragment = interaction("GET", "http://h/docs#/pets/1");
+  EXPECT_EQ(routing_text(plain.model, fragment, rewritten), "/docs");
+  EXPECT_EQ(routing_text(fragments.model, fragment, rewritten), "/docs#/pets/1");
+  const Interaction escaped = interaction("GET", "http://h/docs%23/pets/1");
+  EXPECT_EQ(routing_text(plain.model, escaped, rewritten), "/docs%23/pets/1");
+  EXPECT_EQ(routing_text(fragments.model, escaped, rewritten), "/docs#/pets/1");
+}
+
 TEST(TraceInteraction, FirstHitComesFromTheFirstInteraction) {
   CoverageState state = load(R"({"/a": {"get": {}}})");
   // Hits count every call, while first_hit keeps the timestamp of the first, 100.5.
@@ -119,6 +188,18 @@
   EXPECT_EQ(operation->first_hit, 100.5);
 }
 
+// Requests outside the base path, before and after the only hit, change neither counter.
+TEST(TraceInteraction, RequestsOutsideTheBasePathChangeNothing) {
+  CoverageState state = load(R"({"/a": {"get": {}}})", false, "/api");
+  trace_interaction(state.model, interaction("GET", "http://h/a", 50.0));
+  trace_interaction(state.model, interaction("GET", "http://h/api/a", 100.5));
+  trace_interaction(state.model, interaction("GET", "http://h/a", 200.0));
+  const Operation* operation = operation_at(state, "/api/a", "GET");
+  ASSERT_NE(operation, nullptr);
+  EXPECT_EQ(operation->hits, 1u);
+  EXPECT_EQ(operation->first_hit, 100.5);
+}
+
 // Unbuffered, record_interaction traces at once. A following apply has nothing queued, so the
 // count stays 1 and no pending list exists.
 TEST(Buffering, UnbufferedRecordingTracesAtOnce) {
@@ -149,6 +230,24 @@
   EXPECT_EQ(hits(state, "/a", "GET"), 5u);
   const Operation* operation = operation_for_method(state.model.find_path("/a")->methods, http::Method::get);
   EXPECT_EQ(operation->first_hit, 10.0);
+}
+
+// The buffer keeps the base path only with buffering on. The entry that routes nowhere is applied
+// like the other one, so the cursor passes both although one hit is counted.
+TEST(Buffering, PendingEntriesAreAppliedBelowTheBasePath) {
+  CoverageState unbuffered = load(R"({"/a": {"get": {}}})", false, "/api");
+  EXPECT_FALSE(unbuffered.buffer.base_path);
+
+  CoverageState state = load(R"({"/a": {"get": {}}})", true, "/api");
+  ASSERT_TRUE(state.buffer.base_path);
+  EXPECT_EQ(*state.buffer.base_path, "/api");
+  record_interaction(state, interaction("GET", "http://h/a"));
+  record_interaction(state, interaction("GET", "http://h/api/a"));
+  EXPECT_EQ(total_hits(state), 0u);
+  apply_pending_interactions(state);
+  EXPECT_EQ(hits(state, "/api/a", "GET"), 1u);
+  EXPECT_EQ(total_hits(state), 1u);
+  EXPECT_EQ(state.buffer.applied, 2u);
 }
 
 // defer_interaction keeps a few interactions and traces them together: a full batch is traced
@@ -198,6 +297,19 @@
   EXPECT_TRUE(state.buffer.deferred.empty());
 }
 
+// Deferred interactions are routed below the base path once they are applied.
+TEST(DeferredTracing, AppliesBelowTheBasePath) {
+  CoverageState state = load(R"({"/a": {"get": {}}})", false, "/api");
+  defer_interaction(state, interaction("GET", "http://h/api/a"));
+  defer_interaction(state, interaction("GET", "http://h/a"));
+  defer_interaction(state, interaction("GET", "http://h/api/a#frag"));
+  EXPECT_EQ(total_hits(state), 0u);
+  apply_pending_interactions(state);
+  EXPECT_EQ(hits(state, "/api/a", "GET"), 2u);
+  EXPECT_EQ(total_hits(state), 2u);
+  EXPECT_TRUE(state.buffer.deferred.empty());
+}
+
 // With buffering on, deferred interactions go straight to the pending list like recorded ones, and
 // the deferred list stays empty.
 TEST(DeferredTracing, BufferedMapsQueueAsRecordingDoes) {
@@ -209,6 +321,43 @@
   EXPECT_TRUE(state.buffer.deferred.empty());
   apply_pending_interactions(state);
   EXPECT_EQ(hits(state, "/a", "GET"), kDeferredInteractions);
+}
+
+// An error names the document's path, without the base path: "/a" reaches "/api/a", and "/api/a"
+// reaches nothing. A message recorded twice is held once, by the operation of its method alone.
+TEST(OperationErrors, ReachTheOperationBelowTheBasePath) {
+  CoverageState state = load(R"({"/a": {"get": {}, "post": {}}})", false, "/api");
+  const Operation* get = operation_at(state, "/api/a", "GET");
+  const Operation* post = operation_at(state, "/api/a", "POST");
+  ASSERT_NE(get, nullptr);
+  ASSERT_NE(post, nullptr);
+  const std::size_t before = get->errors.size();
+  record_operation_error(state, http::Method::get, "/a", "timed out");
+  record_operation_error(state, http::Method::get, "/a", "timed out");
+  record_operation_error(state, http::Method::get, "/api/a", "lost");
+  record_operation_error(state, http::Method::put, "/a", "lost");
+  EXPECT_EQ(get->errors.count("timed out"), 1u);
+  EXPECT_EQ(get->errors.size(), before + 1);
+  EXPECT_EQ(post->errors.count("timed out"), 0u);
+  EXPECT_EQ(post->errors.count("lost"), 0u);
+  EXPECT_EQ(total_hits(state), 0u);
+  EXPECT_TRUE(state.buffer.errors.empty());
+}
+
+// With buffering on, errors are buffered in order, even for an unknown path, and a known operation
+// still gets its message at once, without an apply.
+TEST(OperationErrors, AreBufferedAndAddedAtOnce) {
+  CoverageState state = load(R"({"/a": {"get": {}}})", true, "/api");
+  record_operation_error(state, http::Method::get, "/a", "timed out");
+  record_operation_error(state, http::Method::get, "/nowhere", "lost");
+  ASSERT_EQ(state.buffer.errors.size(), 2u);
+  EXPECT_EQ(state.buffer.errors[0].message, "timed out");
+  EXPECT_EQ(state.buffer.errors[0].method, http::Method::get);
+  EXPECT_EQ(state.buffer.errors[1].message, "lost");
+  const Operation* operation = operation_at(state, "/api/a", "GET");
+  ASSERT_NE(operation, nullptr);
+  EXPECT_EQ(operation->errors.count("timed out"), 1u);
+  EXPECT_EQ(operation->errors.count("lost"), 0u);
 }
 
 TEST(ParseQuery, DecodesAndGroupsValues) {
